When a WebAssembly read fails, the error tells only where the cursor stopped. For a malformed integer or name that is past the bad bytes, and for a run of raw bytes it omits how many were wanted. Finding the fault means decoding the input again by hand. Failures in integers, raw byte runs and names should also say what was being read: where the integer starts, how many bytes were needed and left, or which byte of the name is wrong. The present messages must stay word for word, with the new information showing only among their causes.

The errors that Reader builds carry one position, and error() takes it from offset() at the moment of failure. That is the right position for a read that never moved, but integers and names consume their bytes first and judge them afterwards. By then pos_ has passed the faulty bytes, so the reported offset is where the cursor stopped and not where the fault lies.

The integer case shows it well. Suppose u32() starts at offset 10 on the bytes ff ff ff ff 1f. The fifth byte leaves used at 4, so rest is 1 while allowed is 0, and the result is "Integer too large at offset 15". Offset 15 belongs to whatever follows the integer. With my change the message is identical, and beneath it stands the cause "The 32-bit unsigned integer at offset 10 ends with byte 0x1f".

Names are worse, because bytes(length) takes the whole name before the validity loop looks at it. Take a length byte 03 at offset 20, followed by 61 ff 62. The present lines answer "Name is not valid UTF-8 at offset 24", which is the end of the name for any bad byte inside it. The new lines keep that message and add "Byte 0xff at offset 22 cannot begin a character". For a long import name this is the difference between seeing the fault and searching for it.

In bytes() the offset is correct, since the length is checked before pos_ moves, but the count is lost. The component decoder passes a size read from the input straight into bytes(size) to make the body of a nested Reader. If that size is 300 and 12 bytes remain, the reader of the error learns only that the input ended. The cause "Bytes needed: 300, bytes left: 12" makes it clear that either the size is wrong or the file is truncated.

I considered putting the detail into the message itself. That would change text that tests or tools may compare, and because error() appends the offset at the end, the detail would land in the middle of the sentence. TRY_CONTEXT does not suit either, because it puts a new message on top and pushes the old one down to a cause. Error already has a chain for what lies beneath a message, so a cause fits: message() and the "{}" format return what they return today, while causes(), chain(), full() and "{:#}" gain the new entry.

The helper with_cause does this in one place. It takes the std::unexpected<Error> that error() returns and rebuilds it through fail_with, with the old message on top and the detail below. It keeps only the top message of what it is given, which is enough here because error() always makes a root error. It is local to this file, so the class declaration does not need to change.

In leb() I record the start before the first byte is taken. The phrase describing the integer comes from a lambda that runs only on the failing branches, so a successful read pays for one addition and no formatting. Three failures use it. Too many bytes reports that the integer continues past byte 5 or byte 10, depending on the width. A last byte with wrong unused bits reports that byte. An input that ends inside the integer reports how many bytes were read, which may be 0 when nothing is left at the start. That last case needs the result of byte() held in a variable instead of TRY, since TRY would return before I could attach anything.

In name() the start is recorded after the length has been read, so start + i is the position of a byte of the text within the whole file, just as offset() counts it. I split the combined condition n == 0 || i + n > text.size() in two, because a byte that cannot begin a character and a sequence that runs past the end of the name deserve different explanations. The order of the checks stays, so the cut-off test still comes before any continuation byte is read. Which names are accepted does not change; only the explanation of a rejection does.

Failures in a name's length prefix get their cause too, since u32() ends in leb(), and a prefix larger than the input gets the one from bytes(). Code that compares whole Error values or the output of full() for these failures will see a difference. I do not know of any such comparison, but existing tests still have to be checked for it.

Tests should pin both halves. For the integer and name inputs above, message() must equal the present text and causes() must hold exactly one entry with the expected offset. I would give the Reader a nonzero base in at least one of them, so that a position relative to the span would fail. Further cases worth having are a two-byte sequence cut off by the end of the name, a wrong continuation byte, an integer with five continuation bytes, and a bytes() call for one byte more than remains.

@@ -2,7 +2,8 @@
  * Decodes WebAssembly binary fields by advancing one shared position. byte() and bytes() check the
  * remaining length before they move it, and the integers, names and counts are built on those two.
  * A failed read reports the current offset; bytes already taken are not given back, so a caller
- * has to stop at the first error.
+ * has to stop at the first error. Integers, bytes() and names also put a cause beneath the message
+ * that tells what was being read, because the current offset may lie past the faulty bytes.
  */
 #include "wasm/reader.h"
 
@@ -10,6 +11,15 @@
 #include "support/utf8.h"
 
 namespace tamso::wasm {
+
+namespace {
+
+/// The message of `failure`, unchanged, with `detail` as the cause beneath it.
+std::unexpected<Error> with_cause(std::unexpected<Error> failure, std::string detail) {
+  return fail_with(Error(std::move(detail)), "{}", failure.error().message());
+}
+
+}  // namespace
 
 Result<uint8_t> Reader::byte() {
   if (pos_ >= bytes_.size()) return error("Unexpected end of input");
@@ -26,9 +36,23 @@
   unsigned shift = 0;
   // One byte carries seven bits, so this rounds up: 32 bits allow 5 bytes and 64 bits allow 10.
   const unsigned max_bytes = (max_bits + 6) / 7;
+  const size_t start = offset();
+  // Called only on failure, so that a good integer costs no formatting.
+  const auto integer = [&] {
+    return fmt::format("The {}-bit {} integer at offset {}", max_bits,
+                       is_signed ? "signed" : "unsigned", start);
+  };
   for (unsigned i = 0;; ++i) {
-    if (i >= max_bytes) return error("Integer too long");
-    uint8_t b = TRY(byte());
+    if (i >= max_bytes) {
+      return with_cause(error("Integer too long"),
+                        fmt::format("{} continues past byte {}", integer(), max_bytes));
+    }
+    auto next = byte();
+    if (!next) {
+      return with_cause(std::unexpected(std::move(next).error()),
+                        fmt::format("{} is cut off, bytes read: {}", integer(), i));
+    }
+    const uint8_t b = *next;
     result |= static_cast<uint64_t>(b & 0x7f) << shift;
     shift += 7;
     if ((b & 0x80) == 0) {
@@ -40,7 +64,10 @@
         unsigned used = max_bits - (shift - 7);
         uint8_t rest = static_cast<uint8_t>(b & 0x7f) >> used;
         uint8_t allowed = is_signed && (b & 0x40) ? static_cast<uint8_t>(0x7f >> used) : 0;
-        if (rest != allowed) return error("Integer too large");
+        if (rest != allowed) {
+          return with_cause(error("Integer too large"),
+                            fmt::format("{} ends with byte {:#04x}", integer(), b));
+        }
       }
       return result;
     }
@@ -53,7 +80,10 @@
 Result<int64_t> Reader::s64() { return static_cast<int64_t>(TRY(leb(64, true))); }
 
 Result<std::span<const uint8_t>> Reader::bytes(size_t count) {
-  if (count > remaining()) return error("Unexpected end of input");
+  if (count > remaining()) {
+    return with_cause(error("Unexpected end of input"),
+                      fmt::format("Bytes needed: {}, bytes left: {}", count, remaining()));
+  }
   auto view = bytes_.subspan(pos_, count);
   pos_ += count;
   return view;
@@ -66,15 +96,30 @@
 
 Result<std::string> Reader::name() {
   uint32_t length = TRY(u32());
+  const size_t start = offset();
+  const auto invalid = [this](std::string detail) {
+    return with_cause(error("Name is not valid UTF-8"), std::move(detail));
+  };
   auto view = TRY(bytes(length));
   std::string text(view.begin(), view.end());
   // Names are UTF-8; check the structure without decoding into code points.
   for (size_t i = 0; i < text.size();) {
     const size_t n = utf8::sequence_length(text[i]);
+    if (n == 0) {
+      return invalid(fmt::format("Byte {:#04x} at offset {} cannot begin a character",
+                                 static_cast<uint8_t>(text[i]), start + i));
+    }
     // A sequence cut off by the end of the name fails before its continuation bytes are read.
-    if (n == 0 || i + n > text.size()) return error("Name is not valid UTF-8");
-    for (size_t k = 1; k < n; ++k)
-      if (!utf8::is_continuation(text[i + k])) return error("Name is not valid UTF-8");
+    if (i + n > text.size()) {
+      return invalid(fmt::format("The {}-byte sequence at offset {} runs past the end of the name",
+                                 n, start + i));
+    }
+    for (size_t k = 1; k < n; ++k) {
+      if (!utf8::is_continuation(text[i + k])) {
+        return invalid(fmt::format("Byte {:#04x} at offset {} does not continue a character",
+                                   static_cast<uint8_t>(text[i + k]), start + i + k));
+      }
+    }
     i += n;
   }
   return text;
